The page can read the saved level only through `drovix_stats`, and that call restarts the frame figures, so checking progress in the middle of a measurement spoils it. Coins and the sound switches are not reported at all. Add a `drovix_progress` hook that returns the saved progress and the music, sound and vibration switches as JSON, leaves the figures alone, and gives null before the game runs.

The comment on `drovix_stats` describes an object that starts with `level` and continues with work times, frames drawn and uploads, and it ends with "the figures restart". The level is therefore tied to a measurement that is consumed by reading it. A browser test that polls the level while it measures a stretch of play cuts that stretch into pieces, and its last `drovix_stats` call covers just the frames since the previous poll. The opening comment also promises no more than "the saved level", although `GeneralDataManager` holds coins, the bonus level and other properties beside it.

I add a separate hook, `drovix_progress`, and leave `drovix_stats` with its `level` field. Putting coins and switches into `drovix_stats` would be shorter, but every read would still restart the figures. A parameter that suppresses the restart would change the signature of an exported function that the page already calls. The new hook reads the `GeneralDataManager` accessors, which read the store on each access, so it needs no state of its own and reports a level change as soon as it is saved. The three switches go through `game::ReadSwitch`, which treats a switch as on exactly when the stored value is 1.

The hook returns `null` until both `g` and `g->runtime` exist. Checking `g` alone is not enough here, because the platform services have to be installed before a `GameRuntime` is made, and before that a read falls back to a default memory store. The page would then see plausible default values that are not the player's. I build the text in a `std::string` with a small `add` lambda, so there is no buffer size to keep in step with the number of fields. The values are integers and booleans, so nothing needs escaping. The field `levelMultiplayer` keeps the accessor's own spelling, so that it can be found by searching.

Take a player at level 7 with 250 coins who has turned music off. Today the page can call `drovix_stats` and get `"level":7` together with the frame figures, which then start again, while the coins and the music switch do not appear. With the new hook the reply begins `{"level":7,"coins":250,` and contains `"music":false`, and the frame figures keep accumulating. With an empty store, the level reads 1 and the coins read 100, because those are the values that absent keys stand for.

A browser test should parse the reply as JSON, compare `level` with the one from `drovix_stats`, and check that calling `drovix_progress` between two `drovix_stats` calls does not restart `frames`. It should also turn a switch off in the game and see the matching field become `false`. `EMSCRIPTEN_KEEPALIVE` exports the function from the module, but `window.drovix` in `drovix-page.js` probably needs its own entry before page code can use the hook from there, and that still has to be checked. Like the other hooks, it returns text that lives until the next call, so the page must copy it first.

@@ -1,5 +1,5 @@
 // The page's hooks into the running game (window.drovix in drovix-page.js):
-// where named scene nodes are, their text, the saved level, frame work, and
+// where named scene nodes are, their text, the saved progress, frame work, and
 // the browser's back. Each returns JSON text that lives until the next call.
 #include <emscripten.h>
 #include <SDL.h>
@@ -75,6 +75,33 @@
   return Hand(out + "\"");
 }
 
+/// JSON {level, coins, bonusLevel, levelMultiplayer, rewardClaim, rated, music,
+/// sound, vibration}: the saved progress and the option switches as the store
+/// holds them now, or null before the game runs. Restarts no figures.
+EMSCRIPTEN_KEEPALIVE const char* drovix_progress() {
+  // Before the runtime the services may not be installed: defaults would show.
+  if (!g || !g->runtime) return Hand("null");
+  using Data = game::GeneralDataManager;
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& json) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += name;
+    out += "\":" + json;
+  };
+  const auto onOff = [](bool on) { return std::string(on ? "true" : "false"); };
+  add("level", std::to_string(Data::LevelNumber()));
+  add("coins", std::to_string(Data::MyCoin()));
+  add("bonusLevel", std::to_string(Data::BonusLevel()));
+  add("levelMultiplayer", std::to_string(Data::LevelMultiplayer()));
+  add("rewardClaim", std::to_string(Data::RewardClaim()));
+  add("rated", onOff(Data::UserGiveRating()));
+  add("music", onOff(game::ReadSwitch(game::keys::IsMusicOn)));
+  add("sound", onOff(game::ReadSwitch(game::keys::IsSoundOn)));
+  add("vibration", onOff(game::ReadSwitch(game::keys::IsVibrationOn)));
+  return Hand(out + "}");
+}
+
 /// JSON {level, frames, meanWorkMs, worstWorkMs, meanDrawMs, meanPhysicsMs,
 /// framesDrawn, uploads}: the work per frame (events, tick, drawing), its
 /// drawing and physics parts, the frames drawn and the textures made; the
